The sound-script operation tests leave gaps that a wrong implementation could slip through. INT_MIN is divided only by 0, -1 and 1, a reversed random range is tried with one draw, and a one-entry list only with a last pick of 3. Nothing tells whether the fifth draw of a choice is used when it differs. Please extend the tests over instruction fields, division, random ranges, choices without repetition, lists by number and the whole range of group ids. Scripts depend on these exact results, so a regression should fail here. Existing checks must stay.

These tests stand for the rules that sound scripts rely on, so for each rule I ask which plausible wrong implementation would still pass. Several present checks sit on inputs where a right and a wrong reading give the same answer. I want inputs that separate the two, and I want them in this test file, because nothing suggests that the operations themselves are wrong.

Division has the clearest gap. The present table holds INT_MIN as a dividend with divisors 0, -1 and 1, and expects 0, INT_MIN and INT_MIN. A version of Divide that answers INT_MIN for any non-zero divisor whenever the dividend is INT_MIN satisfies all three rows. The guard is meant for the one quotient that does not fit, so the table needs an ordinary quotient of INT_MIN as well.

The row with INT_MIN and 2 supplies it. Under the present lines this input is not tried, so an over-broad guard passes. Under the new lines the expected quotient is -1073741824 and that guard fails. I add INT_MIN divided by itself, which is 1, and INT_MAX divided by INT_MIN, which is 0, because INT_MIN does not appear as a divisor today. The small quotients of 1 and -1 by 2, and of 1 by -2, must all be 0 when rounding goes towards zero.

For the instruction word, the second example decodes 0x050B0037 but checks only op, a and the immediate. The operands b and c share their bits with the immediate, so I check them there too: 0 and 0x37. The other question is signedness. With 0x7F80FFFE the operands b and c read as -1 and -2 while the immediate must be 0xFFFE, because it is declared as u16. This example also takes op to 127, the highest opcode that reads positive, and a to -128.

The reversed random range is subtler. For the range from 20 to 10 the span wraps to 2^32 - 10, and the present draw of 5 gives 25. A version that takes the size of the range as 10 also computes 5 modulo 10 and also gives 25, so this row does not prove the wrap that its comment describes.

Draws next to the span do prove it. The draw 0xFFFFFFF5 is the largest one below the span 0xFFFFFFF6, so it survives the modulo, and adding it to 20 wraps to 9. A span of 10 would give 25 instead. The draw 0xFFFFFFF6 equals the span, leaves no remainder and gives 20. I also add the full range from INT_MIN to INT_MAX with a draw of 0x7FFFFFFF, which gives -1. I choose that draw because its sum fits in a signed 32-bit integer, so the row does not depend on how the addition overflows.

A table of single draws says little about the range as a whole. I therefore add a test that feeds 21 consecutive numbers into the range from -3 to 4 and counts the results. Each of the seven values from -3 to 3 must come up three times, and the high end 4 must not appear. Counting hits is better than repeating the modulo in the expectation, because the test then states the property instead of copying the formula. The bounds are asserted before the value is used as an index into the counters, so a wrong result cannot write outside the array.

ChooseWithoutRepetition is a template in the header, so its loop can be followed exactly. For a one-entry list the present test starts with a last pick of 3, which can never equal entry 0. An implementation that forgot the condition on n above 1 in its loop would pass that part unnoticed. Starting with a last pick of 0 makes the only possible result look like a repeat. It must still take a single draw, so the shared counter goes from 1 to 2, and the last pick stays 0.

The limit of four further draws has a similar blind spot. The present sequence 1, 3, 5, 7, 9 with two entries gives entry 1 on all five draws. An implementation that makes the fifth draw but discards its value returns the same answer and the same count. With 1, 3, 5, 7, 8 the fifth draw is 8, which is entry 0, so the result must be 0, five numbers must be consumed, and the last pick must become 0.

Two more situations concern the last pick itself. When it is 4 and the list has three entries, it names no entry, so the first draw stands: the number 4 becomes entry 1 after one draw. Using 4 as both the last pick and the raw number also shows that the comparison happens after the modulo. I also check that the first pick from -1 consumes one number, which the present lines leave open.

Isolated calls do not show that the stored last pick works across calls. I add a run of nine choices among three entries in which every number comes twice in a row. The first choice takes one draw. Each later choice starts on a repeat and needs a second draw, so the picks cycle through 0, 1 and 2, and after choice k the count of draws is 1 + 2k. A last pick that is not stored correctly breaks either the cycle or the count.

For lists by number, the present check resolves each handle through ListOf and compares the address. I keep it and add that the value is shaped as a list handle and carries the expected index, since the handle is what a script stores in a register. A one-list event is the smallest case where both clamps meet: the first and the last list are the same, so 0, 1, -1, INT_MAX and INT_MIN must all name it. The event with no lists stays as the separate case that follows.

The group table covers ids -10 to 1024. My new test fills every id with alternating owners and reads them all back afterwards, so neighbouring ids that share a slot are caught. A third event then claims group 0, and groups -1 and 1 must keep their owners. While the table is full, the ids just outside each end are refused and the end slots keep their owner. After Clear every id must be empty, which would catch a loop that stops short. I use the table's own kLowest and kHighest as bounds, so the sweep follows the declared range.

I keep the existing expectations as they are and write the additions in the same style, with literal values where they are short enough to check by hand. The group sweeps and the range bounds use ASSERT, because one fault in the slot lookup could otherwise produce about a thousand failures with the same cause. The additional events take numbers of their own and are destroyed once their checks are done, as the existing ones are. The fixture probably has ample room for them, since these events have at most one small list.

@@ -22,7 +22,16 @@
     const SoundInstruction set = SoundInstruction::Decode(0x050B0037u);
     EXPECT_EQ(set.op, 5);
     EXPECT_EQ(set.a, 11);
+    EXPECT_EQ(set.b, 0);
+    EXPECT_EQ(set.c, 0x37);
     EXPECT_EQ(set.immediate, 0x37);
+    // The immediate stays unsigned where the two operands it overlaps read negative.
+    const SoundInstruction high = SoundInstruction::Decode(0x7F80FFFEu);
+    EXPECT_EQ(high.op, 127);
+    EXPECT_EQ(high.a, -128);
+    EXPECT_EQ(high.b, -1);
+    EXPECT_EQ(high.c, -2);
+    EXPECT_EQ(high.immediate, 0xFFFE);
 }
 
 TEST(SoundScriptArithmetic, DivisionRoundsTowardsZeroAndNeverTraps)
@@ -34,6 +43,9 @@
         {5, 0, 0}, {INT_MIN, 0, 0},            // a zero divisor gives 0
         {INT_MIN, -1, INT_MIN},                // the quotient that does not fit
         {INT_MIN, 1, INT_MIN}, {INT_MAX, -1, -INT_MAX},
+        {1, 2, 0}, {-1, 2, 0}, {1, -2, 0},     // quotients between -1 and 1
+        {INT_MIN, 2, -1073741824},             // INT_MIN divides like any other number otherwise
+        {INT_MIN, INT_MIN, 1}, {INT_MAX, INT_MIN, 0},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Ops::Divide(c.a, c.b), c.q) << c.a << " / " << c.b;
@@ -50,10 +62,27 @@
         {-5, 5, 7, -5 + 7}, {-5, 5, 13, -2},
         {4, 4, 12345, 4},                          // an empty range gives the low end
         {20, 10, 5, 25},                           // a reversed range: the span wraps to 2^32 - 10
+        {20, 10, 0xFFFFFFF5u, 9},                  // the largest number below that span
+        {20, 10, 0xFFFFFFF6u, 20},                 // the span itself
+        {INT_MIN, INT_MAX, 0x7FFFFFFFu, -1},
         {INT_MIN, INT_MAX, 0xFFFFFFFFu, INT_MIN + s32(0xFFFFFFFFu % 0xFFFFFFFFu)},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Ops::RandomInRange(c.low, c.high, c.random), c.value) << c.low << ".." << c.high << " " << c.random;
+}
+
+TEST(SoundScriptArithmetic, RandomInRangeReachesEveryValueBelowTheHighEndEquallyOften)
+{
+    // Twenty-one numbers in a row over the seven values from -3 to 3.
+    int hits[7] = {};
+    for (u32 random = 0; random < 21; ++random) {
+        const s32 value = Ops::RandomInRange(-3, 4, random);
+        ASSERT_GE(value, -3) << random;
+        ASSERT_LT(value, 4) << random;
+        ++hits[value + 3];
+    }
+    for (int count : hits)
+        EXPECT_EQ(count, 3);
 }
 
 TEST(SoundScriptChoice, AOneEntryListGivesEntryZeroAndKeepsTheLastPick)
@@ -64,6 +93,11 @@
     EXPECT_EQ(Ops::ChooseWithoutRepetition(1, last, draw), 0u);
     EXPECT_EQ(last, 3);
     EXPECT_EQ(draws, 1u);
+    // With entry 0 as the last pick it is not drawn again either: the list has no other entry.
+    last = 0;
+    EXPECT_EQ(Ops::ChooseWithoutRepetition(1, last, draw), 0u);
+    EXPECT_EQ(last, 0);
+    EXPECT_EQ(draws, 2u);
 }
 
 TEST(SoundScriptChoice, ARepeatIsDrawnAgainAtMostFourTimes)
@@ -77,6 +111,14 @@
     EXPECT_EQ(next, 5u);
     EXPECT_EQ(last, 1);
 
+    // The fifth draw counts when it brings the other entry.
+    last = 1;
+    sequence = {1, 3, 5, 7, 8, 9};
+    next = 0;
+    EXPECT_EQ(Ops::ChooseWithoutRepetition(2, last, draw), 0u);
+    EXPECT_EQ(next, 5u);
+    EXPECT_EQ(last, 0);
+
     // A different entry on the third draw ends the drawing there.
     last = 1;
     sequence = {1, 3, 4, 9};
@@ -90,7 +132,29 @@
     sequence = {5};
     next = 0;
     EXPECT_EQ(Ops::ChooseWithoutRepetition(3, last, draw), 2u);
+    EXPECT_EQ(next, 1u);
     EXPECT_EQ(last, 2);
+
+    // Nor is one after a last pick past the end of the list, even when the number drawn equals it.
+    last = 4;
+    sequence = {4, 0};
+    next = 0;
+    EXPECT_EQ(Ops::ChooseWithoutRepetition(3, last, draw), 1u);
+    EXPECT_EQ(next, 1u);
+    EXPECT_EQ(last, 1);
+}
+
+TEST(SoundScriptChoice, TheLastPickCarriesFromOneChoiceToTheNext)
+{
+    // Every number comes twice in a row, so each choice after the first begins with a repeat.
+    s32 last = -1;
+    u32 draws = 0;
+    auto draw = [&draws] { return draws++ / 2; };
+    for (u32 choice = 0; choice < 9; ++choice) {
+        EXPECT_EQ(Ops::ChooseWithoutRepetition(3, last, draw), choice % 3) << choice;
+        EXPECT_EQ(last, s32(choice % 3)) << choice;
+        EXPECT_EQ(draws, 1 + 2 * choice) << choice;
+    }
 }
 
 using SoundListByNumber = AudioFixture;
@@ -105,9 +169,18 @@
     } cases[] = {{0, 0}, {1, 1}, {2, 2}, {3, 2}, {1000, 2}, {INT_MAX, 2}, {-1, 0}, {INT_MIN, 0}};
     for (const auto& c : cases) {
         const u32 handle = Ops::ListByNumber(*event, c.number);
+        EXPECT_TRUE(H::IsList(handle)) << c.number;
+        EXPECT_EQ(H::ListIndex(handle), c.list) << c.number;
         EXPECT_EQ(H::ListOf(*event, handle), &event->lists[c.list]) << c.number;
     }
     event->Destroy();
+
+    // With one list every number names it.
+    ERSoundEvent* single = Event(53, {{{7, 8}}});
+    ASSERT_NE(single, nullptr);
+    for (s32 number : {0, 1, -1, INT_MAX, INT_MIN})
+        EXPECT_EQ(H::ListOf(*single, Ops::ListByNumber(*single, number)), &single->lists[0u]) << number;
+    single->Destroy();
 
     // Without lists there is nothing to name: none, and the flags then read equal.
     ERSoundEvent* empty = Event(51, {});
@@ -143,4 +216,34 @@
     a->Destroy();
 }
 
+TEST_F(SoundGroups, EveryIdHasItsOwnOwnerAndALaterClaimReplacesThatOneAlone)
+{
+    SoundGroupTable table;
+    ERSoundEvent* odd = Event(54, {});
+    ERSoundEvent* even = Event(55, {});
+    ERSoundEvent* later = Event(56, {});
+    ASSERT_TRUE(odd && even && later);
+    for (s32 group = SoundGroupTable::kLowest; group <= SoundGroupTable::kHighest; ++group)
+        ASSERT_TRUE(table.Set(group, group % 2 ? odd : even)) << group;
+    for (s32 group = SoundGroupTable::kLowest; group <= SoundGroupTable::kHighest; ++group)
+        ASSERT_EQ(table.Get(group), group % 2 ? odd : even) << group;
+
+    EXPECT_TRUE(table.Set(0, later));
+    EXPECT_EQ(table.Get(-1), odd);
+    EXPECT_EQ(table.Get(0), later);
+    EXPECT_EQ(table.Get(1), odd);
+
+    // With every group owned, a refused id still leaves both ends as they were.
+    EXPECT_FALSE(table.Set(-11, later));
+    EXPECT_FALSE(table.Set(1025, later));
+    EXPECT_EQ(table.Get(-10), even);
+    EXPECT_EQ(table.Get(1024), even);
+
+    table.Clear();
+    for (s32 group = SoundGroupTable::kLowest; group <= SoundGroupTable::kHighest; ++group)
+        ASSERT_EQ(table.Get(group), nullptr) << group;
+    for (ERSoundEvent* event : {odd, even, later})
+        event->Destroy();
+}
+
 }   // namespace soundscriptops_test
